Read reserves and zero-fills room for the whole permitted limit, however small the save is, so a 200-byte file costs as much memory as the largest one allowed. If that allocation throws, the open descriptor is lost for the rest of the process. With the largest possible size_t as the limit, a file with data even comes back as empty and successful. Memory used for reading should follow the actual size of the file, such a limit should return the real contents, and every descriptor opened here should be released even when an exception ends the call.

Read opens the file, checks it with fstat, and then builds a std::string of limit + 1 zero bytes before the first call to ::read. The size that fstat just reported in st_size is compared with limit and then ignored. The cost of a read is therefore set by the cap and not by the file. The cap is probably chosen generously, because it exists to reject absurd files, so the usual small save pays for memory that it never fills.

Take a 200-byte file and a limit of 1048576. The present code allocates and clears 1048577 bytes, reads 200 bytes into them, and meets the end of the file on the next ::read. With a buffer sized from st_size, the same file needs 201 bytes. The 200 bytes arrive, the spare byte gives the following ::read somewhere to write, that call returns 0, and the loop ends without any growth.

The same expression has a second fault at the edge of its type. If limit is the largest size_t, limit + 1 wraps to 0 and the string is empty. The loop condition done < bytes.size() is then false at once, done stays 0, and done > limit is false too. A file full of data is reported as read successfully with no contents. For a save, that is the worst kind of wrong answer, because it looks like a normal result.

The allocation also sits between ::open and ::close. The descriptor is a plain int, and each way out of Read once the file is open relies on an explicit ::close call. An exception takes none of those ways. If the string constructor throws std::bad_alloc or std::length_error, nothing closes fd, and a caller that catches the exception and tries again loses one more descriptor each time. Shrinking the buffer makes this less likely but does not remove the cause.

The same pattern exists elsewhere. OpenForWrite passes a raw fd to std::make_unique, which allocates the object and copies path into a std::string. Until the PosixWritableFile is fully constructed, nobody owns the number. SyncFolder builds an error message with Fail while its descriptor is open, and building strings can throw as well. Both are less likely to fail than a huge buffer, but the remedy is the same, so I want one rule for all of them.

That rule is a small move-only class, Descriptor, in the anonymous namespace. It takes the result of ::open, closes it in its destructor if the number is valid, and leaves the source empty when moved from. I prefer this to try/catch blocks around the allocations, which would add yet another ::close to each function and would have to be remembered for the next allocation. A std::unique_ptr with a custom deleter fits badly, since its empty value is a null pointer while 0 is a valid descriptor.

PosixWritableFile already does part of this work by hand: its destructor closes fd_ when fd_ is not negative, and Close clears fd_ before calling ::close. Keeping that beside Descriptor would leave two versions of the same ownership logic, so the class holds a Descriptor member instead and its own destructor goes away. A file destroyed without Close still releases its descriptor, now through the member.

Close has details that must survive. The number has to be cleared before ::close runs, because it may belong to another file by the time a destructor looks at it. EINTR must still count as closed and must not be retried. Descriptor::Close therefore swaps in -1 first and returns the result of ::close with errno untouched, and PosixWritableFile::Close keeps its EINTR test and its message. A second call to Close still passes -1 to ::close and still fails with EBADF.

In OpenForWrite, the order on a failed fchmod matters a little. The message is built first, then the descriptor is closed, and then the name is unlinked. I call Close on the Descriptor explicitly there, so the file is still closed before ::unlink and not afterwards at the return. On success the Descriptor is moved into the new object. If allocating that object throws, the local Descriptor has not yet been moved from, so it closes the file. The newly created name stays on disk in that case, as it does today.

For the buffer, st_size alone is not enough, because a file can grow after fstat, and some special regular files report a size of 0 while they have contents. The buffer therefore starts at st_size + 1 and grows only when it is full. A helper, GrownBufferSize, computes the next size: it adds as many bytes as are already read, with a minimum step of 4096, but never more than limit - done, plus the one byte that detects an oversized file. Growing geometrically keeps the number of reallocations low.

The detection of oversized files must stay exact. Suppose limit is 10, fstat reports 4 bytes, and the file then grows to 12. Today an 11-byte buffer is filled, done is 11, and the result is TooLarge. In the new code the buffer starts at 5 bytes and fills. GrownBufferSize(5, 10) gives 5 + 5 + 1, which is 11. The next reads bring done to 11, the loop stops, and the same check returns TooLarge with EFBIG.

The loop condition becomes done <= limit, which stops at the same point as before for ordinary limits but involves no addition that can wrap. With the largest size_t as limit and a 200-byte file, the buffer is 201 bytes, the condition holds until the end of the file, and the 200 bytes are returned. Inside the loop done never exceeds limit, so the subtraction limit - done in the helper cannot go below zero.

What stays the same is just as important. Missing, NotAFile and TooLarge are decided by the same tests in the same order, the messages keep their text, and an interrupted ::read is still repeated. Each Fail call still runs before any close, since the destructor acts only when the function returns, so the reported errno remains that of the call that failed. No signature declared in the header changes.

Tests should pin down the boundaries: an empty file reads as Ok with no bytes, a file of exactly limit bytes reads as Ok, and one byte more is TooLarge. A read with the largest size_t as limit should return the full contents, which the present code gets wrong. For ownership, a test can open a file for writing, destroy it without calling Close, and check that the number of open descriptors is back where it started. Growth between fstat and ::read is hard to provoke reliably from outside, so I would rely on the arithmetic above for that case.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,19 +29,57 @@
     return {e, call + " " + path + ": " + std::strerror(e)};
 }
 
+// The single owner of an open descriptor. The destructor closes it, so a function that ends early,
+// by an error return or by an exception such as std::bad_alloc, gives it back all the same.
+class Descriptor {
+  public:
+    // Takes the result of ::open as it is; a negative number means that there is nothing to own.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // Leaves the source empty, so that only one object ever closes the number.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes now instead of in the destructor, for callers that need the result or the order.
+    // Returns what ::close returns and leaves its errno in place.
+    int Close() {
+        // Cleared before closing so that the destructor does not close the same number again,
+        // which by then may belong to another file.
+        return ::close(std::exchange(fd_, -1));
+    }
+
+  private:
+    int fd_;
+};
+
+// The next size for a read buffer that `done` bytes have filled, where `done` is at most `limit`.
+// It roughly doubles, so a file that keeps growing needs few reallocations, but it stops at one
+// byte past the limit: that byte is enough to tell that the file is too large.
+size_t GrownBufferSize(size_t done, size_t limit) {
+    constexpr size_t kSmallestStep = 4096;
+    const size_t step = std::max(done, kSmallestStep);
+    // Compared as a remainder, because `done + step` or `limit + 1` could wrap around for a limit
+    // near the largest size_t.
+    return done + std::min(limit - done, step) + 1;
+}
+
 class PosixWritableFile : public WritableFile {
   public:
-    PosixWritableFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-    ~PosixWritableFile() override {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    PosixWritableFile(Descriptor fd, std::string path)
+        : fd_(std::move(fd)), path_(std::move(path)) {}
 
     IoStatus Write(const std::string& bytes) override {
         size_t done = 0;
         // A write may take only part of the data: if 4 of 10 bytes are accepted, the next round
         // offers the remaining 6 from offset 4.
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return Fail("write", path_);
@@ -52,24 +92,21 @@
     // Returns once the system reports the contents as stored. Renaming a file into place before
     // this could leave a new name with incomplete data after a power loss.
     IoStatus Sync() override {
-        while (::fsync(fd_) != 0) {
+        while (::fsync(fd_.get()) != 0) {
             if (errno != EINTR) return Fail("fsync", path_);
         }
         return IoStatus::Ok();
     }
 
     IoStatus Close() override {
-        const int fd = fd_;
-        // Cleared before closing so that the destructor does not close the same number again,
-        // which by then may belong to another file.
-        fd_ = -1;
         // Retrying close after EINTR may close a descriptor another thread just opened.
-        if (::close(fd) != 0 && errno != EINTR) return Fail("close", path_);
+        if (fd_.Close() != 0 && errno != EINTR) return Fail("close", path_);
         return IoStatus::Ok();
     }
 
   private:
-    int fd_;
+    // Closes the file on destruction if Close was not called.
+    Descriptor fd_;
     std::string path_;
 };
 
@@ -81,29 +118,30 @@
                                                                 std::optional<unsigned> mode,
                                                                 IoStatus& status) {
     // Exclusive and never through a link: a name planted here cannot redirect the write.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd.valid()) {
         status = Fail("open", path);
         return nullptr;
     }
     // The mode given to open is cut down by the process umask, while fchmod sets it exactly. With
     // a umask of 077, a file meant to stay 0644 would otherwise end up 0600.
-    if (mode && ::fchmod(fd, static_cast<mode_t>(*mode & 0777)) != 0) {
+    if (mode && ::fchmod(fd.get(), static_cast<mode_t>(*mode & 0777)) != 0) {
         // The message is made before the clean-up calls, which could overwrite errno.
         status = Fail("chmod", path);
-        ::close(fd);
+        fd.Close();
         ::unlink(path.c_str());
         return nullptr;
     }
     status = IoStatus::Ok();
-    return std::make_unique<PosixWritableFile>(fd, path);
+    // If the allocation throws, `fd` has not been moved from yet and still closes the file.
+    return std::make_unique<PosixWritableFile>(std::move(fd), path);
 }
 
 ReadResult PosixSaveFileSystem::Read(const std::string& path, size_t limit) {
     ReadResult r;
     // Non-blocking so a fifo planted under a save name cannot hang the game.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.valid()) {
         // Missing is kept apart from other errors because callers treat an absent file as normal,
         // but one that cannot be opened as possibly holding data.
         r.status = errno == ENOENT ? ReadStatus::Missing : ReadStatus::Error;
@@ -113,32 +151,33 @@
     struct stat st {};
     // Asks about the open descriptor and not the path, so the checks below concern the very file
     // that is read.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         r.io = Fail("fstat", path);
-        ::close(fd);
         return r;
     }
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         r.status = ReadStatus::NotAFile;
         r.io = {EINVAL, path + " is not a regular file"};
         return r;
     }
     if (static_cast<uint64_t>(st.st_size) > limit) {
-        ::close(fd);
         r.status = ReadStatus::TooLarge;
         r.io = {EFBIG, path + " is larger than " + std::to_string(limit) + " bytes"};
         return r;
     }
-    // Read one byte past the limit so a file that grew since fstat is still caught.
-    std::string bytes(limit + 1, '\0');
+    // Sized by the file and not by the limit, which may be far larger. The extra byte gives the
+    // read that meets the end of the file somewhere to write, so an unchanged file of 200 bytes
+    // is read with a buffer of 201 that never grows.
+    std::string bytes(static_cast<size_t>(st.st_size) + 1, '\0');
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    // Goes on until one byte past the limit has been read, so a file that grew since fstat is
+    // still caught.
+    while (done <= limit) {
+        if (done == bytes.size()) bytes.resize(GrownBufferSize(done, limit));
+        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             r.io = Fail("read", path);
-            ::close(fd);
             return r;
         }
         // End of file. A file that shrank since fstat simply gives fewer bytes, and the string is
@@ -146,7 +185,6 @@
         if (n == 0) break;
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     if (done > limit) {
         r.status = ReadStatus::TooLarge;
         r.io = {EFBIG, path + " is larger than " + std::to_string(limit) + " bytes"};
@@ -207,16 +245,15 @@
 // Creating or renaming a file changes its folder, and that change can be lost in a power failure
 // until the folder itself is synced.
 IoStatus PosixSaveFileSystem::SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Fail("open", folder);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return Fail("open", folder);
     IoStatus status;
-    while (::fsync(fd) != 0) {
+    while (::fsync(fd.get()) != 0) {
         if (errno == EINTR) continue;
         // Some file systems cannot sync a folder; the rename is as durable as they allow.
         if (errno != EINVAL) status = Fail("fsync", folder);
         break;
     }
-    ::close(fd);
     return status;
 }
 
